The level selection splits its buttons into pages when the grid cannot hold them all, but our menu tests never exercise that. The test menu has no page arrows, and its grid is so roomy that one page is enough. Please cover paging in the level selection tests: level order beyond nine levels, which buttons each page shows, when the arrows appear, going round at both ends, turning pages by swipe and by the pad's shoulder buttons, and opening on the page of the furthest open level. A paging regression would otherwise hide levels from players unnoticed.

LevelButtons does more than make one button per level. Its header promises that a grid too small for its buttons turns into pages, with arrows that show only then, several ways to turn the pages, and a starting page that depends on progress. The tests here reach none of that, although a mistake in it would put levels out of a player's reach.

The cause lies in the test menu. Its Grid is 1000 by 500 canvas units, and the component gets only ButtonTemplate, Selection and EmptyNote. With the header's defaults of at most 10 columns and a Cell of 96 by 84, that rectangle takes 10 columns and 5 rows, so about fifty levels fit on one page. PreviousPageButton and NextPageButton are not set either, so no arrow exists whose state a test could check.

One way out is to write fifty or more levels into the build list and keep the default spacing. I decide against it, because the expected page contents become long and the page size then depends on how much width the arrows take. Pages of four buttons are easy to read and can be worked out by hand.

I therefore narrow the grid's own parameters. Columns and Cell are public members of LevelButtons, and the grid is only built when the selection is first shown, so a test can set them after the menu loads and before it presses Play. With Columns at 2 and Cell at 96 by 240, the 500 units of height take two rows, since a third would need 720, and the column limit fixes the width at two. The Grid's size in the scene stays as it is, so tests that use the default spacing keep their layout.

PagerRoom deserves a check here. The header says arrows that stand beside the grid take 72 units off each side of it, which leaves 856 of the 1000 units. Two columns at 96 need far less than that, so the page size is four whether or not that room is taken. This is the main reason for limiting the columns through Columns and not through a wide cell.

The arrows belong in the menu scene, because that is where the component's other references are made. I place them by anchors at 4 % and 96 % of the panel's width, at half its height. On a panel 1280 units wide, each 60-unit arrow then stays clear of the centred grid, which spans 140 to 1140. They start inactive, for the same reason as None and Loading: a test can then see them being switched on. The comment above the scene has to say so, since it names the objects that start inactive.

Take ten levels as an example. With the present menu they would fill a single page, and nothing about turning pages could be observed. With the narrowed grid they make three pages: Level1 to Level4, Level5 to Level8, and then Level9 with Level10. The last page is only partly filled, which also checks that the page count is rounded up.

Ten is also the smallest count that tells numeric order from text order. Sorted as text, Level10 would come right after Level1 and push Level2 to third place. I list the levels in descending order in the build list, so a component that simply kept the list's order would fail as well. Checking the second and the tenth child is enough to catch both mistakes.

The boundary between one page and two needs its own case. Four levels fill the two-by-two grid exactly, so there must be one page, no arrows, and a call to NextPage that leaves the page at 0. Five levels must give two pages with both arrows on. An off-by-one in the page count, which would add an empty page for a full grid, shows up in the first half.

For turning pages, I call NextPage and PreviousPage directly, as openLevels does with PlayButton. From page 0, PreviousPage must land on page 2 and NextPage must come back to 0, so both directions of going round are covered. I compare the names of the active buttons as well as the page number, because a number that changes while the buttons stay put would be just as broken for a player. This assumes that hidden pages are switched off through their buttons' active flag, which is probably how the component does it, given that the grid keeps a reference to each button.

The input paths need real input events, because they are read from the frame's input state. The fixture already feeds scripted events by frame number, so a swipe is a press, a move and a release on three consecutive frames, and a shoulder button is a press and a release. A drag from x 900 to x 300 must go forward and the reverse must go back; these directions are the usual convention, and the header does not spell them out. Both ends lie inside the grid but outside the two narrow columns of buttons, so no level can be tapped by accident. A drag straight down from y 500 to y 200 must leave the page alone, since the header speaks of a horizontal swipe.

The starting page has a boundary too. With Level1 to Level3 won, the furthest open level is Level4, the last one on page 0. With Level4 won as well, it is Level5, the first one on page 1. Checking both sides tells the furthest open level apart from the last won level, because Level4 itself stands on page 0. On that second page, Level5 must be open and Level6 must still show its padlock, which confirms that locks also work on a page other than the first.

I end that case by tapping Level5 and expecting its scene to load. That ties the page, the position of its buttons and the lock together in the way a player meets them. It needs a scene file for the level, so the helper that sets up the build writes an empty scene for each level it lists. It also stores the wins before the menu loads, because progress stored later only shows after another load.

Layout may depend on the grid's rectangle as the UI system sees it, and a lock is tested at the start of a frame. The helper therefore runs two more frames after openLevels, so that the page has settled and its locks have been tested before anything is checked. The new cases use std::string and std::vector by name in the fixture, so I include both headers here and do not rely on the fixtures to bring them in. The description at the top of the file should mention pages as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the menu's level selection from small scene and template files: buttons made from the
- * build list, locks taken from stored wins, and loads started by a tap or by the infinite mode
+ * build list, the pages they are split into when the grid cannot hold them all, locks taken from
+ * stored wins, and loads started by a tap or by the infinite mode
  * button. SetUp writes the files, sets the build list and loads the menu. openLevels() then shows
  * the selection, and only at that point does the grid get its buttons. Wins stored later show
  * after the menu is loaded again, so tests that change progress or the build list reload it first.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell/UiFixture.h"
 #include "platform/services/Analytics.h"
@@ -30,8 +33,8 @@
     {"name": "Lock", "components": [{"type": "UiRect", "size": [30, 30]}, {"type": "Image", "raycastTarget": false}]}]})";
 
 // The components find each other by path. Levels starts inactive, which puts off building the grid
-// until Play is pressed; None and Loading start inactive so that the tests can see them being
-// switched on.
+// until Play is pressed; None, Loading and the page arrows Previous and Next start inactive so that
+// the tests can see them being switched on.
 constexpr const char* kMenu = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "MenuUi", "components": [{"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}]},
@@ -41,8 +44,14 @@
      "children": [
        {"name": "Grid", "components": [{"type": "UiRect", "size": [1000, 500]},
           {"type": "LevelButtons", "ButtonTemplate": {"template": "menu/LevelButton"},
-           "Selection": {"ref": "Canvas/Levels"}, "EmptyNote": {"ref": "Canvas/Levels/None"}}]},
-       {"name": "None", "active": false, "components": [{"type": "UiRect"}]}]},
+           "Selection": {"ref": "Canvas/Levels"}, "EmptyNote": {"ref": "Canvas/Levels/None"},
+           "PreviousPageButton": {"ref": "Canvas/Levels/Previous"},
+           "NextPageButton": {"ref": "Canvas/Levels/Next"}}]},
+       {"name": "None", "active": false, "components": [{"type": "UiRect"}]},
+       {"name": "Previous", "active": false, "components": [{"type": "Image"}, {"type": "Button"},
+          {"type": "UiRect", "anchorMin": [0.04, 0.5], "anchorMax": [0.04, 0.5], "size": [60, 60]}]},
+       {"name": "Next", "active": false, "components": [{"type": "Image"}, {"type": "Button"},
+          {"type": "UiRect", "anchorMin": [0.96, 0.5], "anchorMax": [0.96, 0.5], "size": [60, 60]}]}]},
     {"name": "Loading", "active": false, "components": [{"type": "UiRect"}, {"type": "Loading"}]}]},
   {"name": "Menu", "components": [{"type": "MainMenu", "MenuUi": {"ref": "Canvas/MenuUi"},
      "LevelSelectionUi": {"ref": "Canvas/Levels"}, "Loading": {"ref": "Canvas/Loading"}}]}]})";
@@ -70,6 +79,48 @@
     SceneObject* button(const char* name) { return scene().find(std::string("Canvas/Levels/Grid/") + name); }
     bool open(const char* name) { return button(name)->get<Button>()->interactable; }
     bool padlock(const char* name) { return button(name)->findChild("Lock")->activeSelf(); }
+
+    LevelButtons& levelButtons() { return *scene().find("Canvas/Levels/Grid")->get<LevelButtons>(); }
+    bool arrow(const char* name) { return scene().find(std::string("Canvas/Levels/") + name)->activeSelf(); }
+    // The names of the buttons on the page in view, in grid order.
+    std::vector<std::string> shown() {
+        std::vector<std::string> names;
+        SceneObject* grid = scene().find("Canvas/Levels/Grid");
+        for (size_t i = 0; i < grid->childCount(); ++i)
+            if (grid->child(i)->activeSelf()) names.push_back(grid->child(i)->name());
+        return names;
+    }
+    // Shows the selection of a build with Level1 to Level<count>, listed backwards, of which the
+    // first `won` are won. Each page holds two rows of two: the grid is 500 high, and its width has
+    // room for two columns even beside the arrows.
+    void openPagedLevels(int count, int won = 0) {
+        std::vector<std::string> scenes{"Menu"};
+        for (int n = count; n >= 1; --n) {
+            const std::string level = "Level" + std::to_string(n);
+            write("scenes/" + level + ".json", R"({"objects": []})");
+            if (n <= won) store.setInt(level, 1);
+            scenes.push_back(level);
+        }
+        setBuildList(scenes);
+        ASSERT_TRUE(engine->loadSceneNow("Menu"));
+        levelButtons().Columns = 2;
+        levelButtons().Cell = Vec2{96, 240};
+        openLevels();
+        frames(2);  // the page settles and its locks are tested
+    }
+    void swipe(Vec2 from, Vec2 to) {
+        const long long next = engine->clock().frameCount + 1;
+        scripted.byFrame[next].push_back([from](Input& in) { in.pointerPress(from); });
+        scripted.byFrame[next + 1].push_back([to](Input& in) { in.pointerMove(to); });
+        scripted.byFrame[next + 2].push_back([to](Input& in) { in.pointerRelease(to); });
+        frames(4);
+    }
+    void pressPad(PadButton b) {
+        const long long next = engine->clock().frameCount + 1;
+        scripted.byFrame[next].push_back([b](Input& in) { in.padButtonPress(b); });
+        scripted.byFrame[next + 1].push_back([b](Input& in) { in.padButtonRelease(b); });
+        frames(3);
+    }
 };
 
 TEST_F(LevelSelectionTest, OneButtonPerBuiltLevelInLevelOrderEachLockedByThePreviousOne) {
@@ -148,6 +199,70 @@
     EXPECT_TRUE(scene().find("Canvas/Levels/None")->activeSelf());
 }
 
+TEST_F(LevelSelectionTest, MoreLevelsThanTheGridHoldsMakePagesInLevelOrder) {
+    openPagedLevels(10);
+    SceneObject* grid = scene().find("Canvas/Levels/Grid");
+    ASSERT_EQ(grid->childCount(), 10u);
+    // By number: sorted as text, Level10 would stand before Level2.
+    EXPECT_EQ(grid->child(1)->name(), "Level2");
+    EXPECT_EQ(grid->child(9)->name(), "Level10");
+    EXPECT_EQ(levelButtons().columns(), 2);
+    EXPECT_EQ(levelButtons().rowsPerPage(), 2);
+    EXPECT_EQ(levelButtons().pageCount(), 3);
+    EXPECT_EQ(levelButtons().page(), 0);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Level1", "Level2", "Level3", "Level4"}));
+}
+
+TEST_F(LevelSelectionTest, ArrowsShowOnlyOnceASecondPageIsNeeded) {
+    openPagedLevels(4);  // exactly one full page
+    EXPECT_EQ(levelButtons().pageCount(), 1);
+    EXPECT_FALSE(arrow("Previous"));
+    EXPECT_FALSE(arrow("Next"));
+    levelButtons().NextPage();
+    EXPECT_EQ(levelButtons().page(), 0);
+    openPagedLevels(5);
+    EXPECT_EQ(levelButtons().pageCount(), 2);
+    EXPECT_TRUE(arrow("Previous"));
+    EXPECT_TRUE(arrow("Next"));
+}
+
+TEST_F(LevelSelectionTest, PagesGoRoundAtBothEnds) {
+    openPagedLevels(10);
+    levelButtons().PreviousPage();
+    EXPECT_EQ(levelButtons().page(), 2);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Level9", "Level10"}));
+    levelButtons().NextPage();
+    EXPECT_EQ(levelButtons().page(), 0);
+    levelButtons().NextPage();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Level5", "Level6", "Level7", "Level8"}));
+}
+
+TEST_F(LevelSelectionTest, ShoulderButtonsAndHorizontalSwipesTurnThePages) {
+    openPagedLevels(10);
+    pressPad(PadButton::RightShoulder);
+    EXPECT_EQ(levelButtons().page(), 1);
+    pressPad(PadButton::LeftShoulder);
+    EXPECT_EQ(levelButtons().page(), 0);
+    // Both ends lie on the grid but beside its two columns of buttons.
+    swipe({900, 360}, {300, 360});
+    EXPECT_EQ(levelButtons().page(), 1);
+    swipe({900, 500}, {900, 200});  // vertical: not a page turn
+    EXPECT_EQ(levelButtons().page(), 1);
+    swipe({300, 360}, {900, 360});
+    EXPECT_EQ(levelButtons().page(), 0);
+}
+
+TEST_F(LevelSelectionTest, OpensOnThePageOfTheFurthestOpenLevel) {
+    openPagedLevels(10, 3);  // Level4 is open, the last of the first page
+    EXPECT_EQ(levelButtons().page(), 0);
+    openPagedLevels(10, 4);  // Level5 is open, the first of the second page
+    EXPECT_EQ(levelButtons().page(), 1);
+    EXPECT_TRUE(open("Level5"));
+    EXPECT_TRUE(padlock("Level6"));
+    tap(*button("Level5"));
+    EXPECT_EQ(scene().name(), "Level5");
+}
+
 TEST_F(LevelSelectionTest, InfiniteModeLoadsTwoSecondsLaterOrGivesTheSelectionBack) {
     write("scenes/InfiniteMode.json", R"({"objects": []})");
     // The scene file exists, but the list leaves it out, and that alone must make the load fail.
